The physics tests check single rays and `RaycastAll`, but leave the fan query, `RayFanAll`, unchecked on both `Physics` and `CollisionWorld`. Its contract differs from casting rays one at a time: a collider met by several rays counts once, and the collision world also reports which rays met something. Please cover this on the existing wall, trigger and fan scenes, including range, layer mask and trigger handling. On the bare collision world, cover handle order, skipped zero directions, the ignored body and the per-ray bits. A regression there would silently change which objects a swing reaches.

The fan scene collects its results one ray at a time: each hit from the current ray is pushed into `seen`, and the closing checks look for the targets in that list and for the absence of `other`. The wall and trigger scenes end the same way, with single `Raycast` calls. None of these checks goes through `RayFanAll`, although the header describes it as the query for a hammer swing, with a promise of its own: the same colliders as `RaycastAll` over each direction together, each reported once, in no particular order, from a single walk of the trees.

That promise is worth pinning because the query finds its candidates differently. It walks the trees over the bounds of the whole fan, so a mistake in those bounds, in the merging of results or in the filtering would probably leave every single-ray check green while a swing misses an object or reports it twice. The scenes that already exist have exactly the geometry needed, so I prefer to extend them rather than build near copies beside them.

Three scenes need the same steps: turn yaw angles into directions, run the query and compare the result. I put that into a fixture helper, `FanNames`, next to `Box` and `Ball`. It returns object names, because the scenes already identify objects by name and a failed comparison of names is readable. It sorts them, because `Physics::RayFanAll` leaves its order open and a test must not depend on whatever order comes out today. It deliberately does not remove duplicates: a collider reported twice appears as a repeated name and fails the comparison.

The wall scene is the natural place for the once-only rule. Yaws of -10, 0 and 10 degrees reach the wall within about 0.9 of its centre line, and the wall ends at x 2, so all three rays meet it. Casting them one by one would produce three hits on `Wall`; the fan has to give the single name `Wall` under the `sight` mask. With every layer allowed, the middle ray also reaches the hider behind the wall, so the sorted answer is `Hider`, `Wall`. At length 4.8 the answer is empty, because even the straight ray needs 4.9 and the slanted ones need more.

In the trigger scene the present lines show a ray from z 5, inside the volume, passing on to `Back`. For a fan from z 0 with yaws 0 and 3, both the volume and the box behind it must be reported, since a fan collects everything along its rays instead of stopping at the first hit. With `QueryTriggerInteraction::Ignore`, just `Back` remains. Starting from inside the volume also leaves just `Back`: the header ties what a fan ray meets to the answers of `Raycast`, so the inside rule carries over.

In the fan scene I reuse the `angles` array, so the fan cannot drift away from the rays cast above it. At length 5 under `mask`, the result must be `T0` to `T5`, each once, with `OtherLayer` absent. At length 3 it must be `T0`, `T2` and `T4`, because the near targets start at 1.7 and the far ones at 3.7. The second case matters because a fan that tests candidates against its bounds alone could easily let a far target through.

The component layer does not expose everything. `CollisionWorld::RayFanAll` additionally returns handles in ascending order, skips directions that are near zero, accepts a body to ignore and fills a bit per ray. Those belong in a test on a bare `CollisionWorld`, beside the other tests at that level. I aim the rays in the reverse of the order in which the bodies are added, so an implementation that returns bodies in ray order would not match the sorted handles.

With directions up, zero, back, right and forward, the volume sits on ray 0, the body on layer 3 on ray 3 and the last body on ray 4. The full query therefore gives bits 0, 3 and 4, which is `0b11001`. Leaving triggers out clears bit 0, a mask of layer 3 leaves bit 3 alone, and ignoring `right` clears bit 3. The zero direction at index 1 also checks that skipping a ray does not shift the bits of the rays after it, which is the mistake I consider most likely there.

The header says that bodies which stay unchanged for `kStepsToSettle` steps move into a separate flat tree and that queries answer the same either way. I repeat the full query after twice that many steps, so the fan is asked again once the bodies have had time to settle. The check relies on the documented equality alone and not on when the rebuild really happens.

I leave the size returned by the query unchecked, because the header does not spell out its meaning for fans, and the contents of the output say more. I also start each call with an empty output vector and a zero bit mask, since the comments do not say whether old contents are replaced. Every expected value then follows from the geometry and the documented contract, and the existing checks stay as they are.

@@ -52,6 +52,20 @@
     b->set_size(size);
     b->set_isTrigger(trigger);
     return go;
+  }
+  // Names of the objects met by a flat fan of rays, one per yaw in degrees. They are sorted because
+  // the query leaves its order open, and a collider reported twice shows as a repeated name.
+  std::vector<std::string> FanNames(const Vector3& origin, const std::vector<float>& yaws, float maxDistance,
+                                    uint32_t mask = Physics::kDefaultRaycastLayers,
+                                    QueryTriggerInteraction q = QueryTriggerInteraction::UseGlobal) {
+    std::vector<Vector3> dirs;
+    for (float yaw : yaws) dirs.push_back(Quaternion::Euler(0, yaw, 0) * Vector3::forward());
+    std::vector<Collider*> found;
+    physics.RayFanAll(origin, dirs.data(), dirs.size(), found, maxDistance, mask, q);
+    std::vector<std::string> names;
+    for (Collider* c : found) names.push_back(c->gameObject()->name());
+    std::sort(names.begin(), names.end());
+    return names;
   }
   // Sets no layer, so a test that needs the ball on a particular one must set it afterwards.
   GameObject* Ball(const std::string& name, Vector3 pos, float r) {
@@ -98,6 +112,10 @@
   EXPECT_FALSE(physics.Raycast(from, {0, 0, 1}, &hit, 4.8f, sight));
   // The wall is 4 wide around x 0, so it ends at x 2 and a ray at x 3 passes it.
   EXPECT_FALSE(physics.Raycast({3, 1, 0}, {0, 0, 1}, &hit, 100, sight));
+  // All three rays of this fan meet the wall, which still counts once.
+  EXPECT_EQ(FanNames(from, {-10, 0, 10}, 100, sight), (std::vector<std::string>{"Wall"}));
+  EXPECT_EQ(FanNames(from, {-10, 0, 10}, 100, Physics::kAllLayers), (std::vector<std::string>{"Hider", "Wall"}));
+  EXPECT_TRUE(FanNames(from, {-10, 0, 10}, 4.8f, sight).empty());
 }
 
 // The volume fills z 4 to 6 and the solid box z 8 to 10 on the same line, so the name of the first
@@ -114,6 +132,12 @@
   // A ray that starts inside a shape does not hit that shape.
   ASSERT_TRUE(physics.Raycast({0, 1, 5}, {0, 0, 1}, &hit));
   EXPECT_EQ(hit.gameObject()->name(), "Back");
+  // A fan does not stop at the first hit, but follows the same rules for triggers and for a start
+  // inside a shape.
+  EXPECT_EQ(FanNames({0, 1, 0}, {0, 3}, 20), (std::vector<std::string>{"Back", "Volume"}));
+  EXPECT_EQ(FanNames({0, 1, 0}, {0, 3}, 20, Physics::kAllLayers, QueryTriggerInteraction::Ignore),
+            (std::vector<std::string>{"Back"}));
+  EXPECT_EQ(FanNames({0, 1, 5}, {0, 3}, 20), (std::vector<std::string>{"Back"}));
 }
 
 TEST_F(PhysicsScene, FanOfRaysHitsEveryHitObjectAlongEachRay) {
@@ -149,6 +173,11 @@
   }
   for (auto* t : targets) EXPECT_NE(std::find(seen.begin(), seen.end(), t), seen.end()) << t->name();
   EXPECT_EQ(std::find(seen.begin(), seen.end(), other), seen.end());
+  // One fan query over the same rays finds the same objects.
+  const std::vector<float> fan(std::begin(angles), std::end(angles));
+  EXPECT_EQ(FanNames({0, 0, 0}, fan, 5, mask), (std::vector<std::string>{"T0", "T1", "T2", "T3", "T4", "T5"}));
+  // Length 3 reaches the near targets at 1.7 but not the far ones at 3.7.
+  EXPECT_EQ(FanNames({0, 0, 0}, fan, 3, mask), (std::vector<std::string>{"T0", "T2", "T4"}));
 }
 
 TEST_F(PhysicsScene, PosesFollowTransformsEveryStep) {
@@ -424,6 +453,39 @@
   EXPECT_EQ(pairs, (std::vector<std::pair<phys::BodyId, phys::BodyId>>{{now, other}}));
 }
 
+TEST(CollisionWorldFans, BodiesComeInHandleOrderAndTheBitsTellWhichRaysMetSomething) {
+  phys::CollisionWorld cw;
+  phys::ShapeDesc box;
+  phys::BodyId ahead = cw.Add(box, 0, false), right = cw.Add(box, 3, false), volume = cw.Add(box, 0, true);
+  cw.SetPose(ahead, {0, 0, 5}, Quaternion::identity());
+  cw.SetPose(right, {5, 0, 0}, Quaternion::identity());
+  cw.SetPose(volume, {0, 5, 0}, Quaternion::identity());
+  // The rays meet the bodies in the reverse of the order they were added in. Ray 1 has no direction
+  // and is skipped, and ray 2 meets nothing.
+  const Vector3 dirs[] = {{0, 1, 0}, {0, 0, 0}, {0, 0, -1}, {1, 0, 0}, {0, 0, 1}};
+  using Bodies = std::vector<phys::BodyId>;
+  Bodies found;
+  auto cast = [&](uint32_t mask, bool triggers, phys::BodyId ignore) {
+    found.clear();
+    uint64_t bits = 0;
+    cw.RayFanAll({0, 0, 0}, dirs, std::size(dirs), 10, mask, triggers, found, ignore, &bits);
+    return bits;
+  };
+  auto sorted = [](Bodies b) { std::sort(b.begin(), b.end()); return b; };
+  EXPECT_EQ(cast(~0u, true, 0), 0b11001u);
+  EXPECT_EQ(found, sorted({ahead, right, volume}));
+  EXPECT_EQ(cast(~0u, false, 0), 0b11000u);
+  EXPECT_EQ(found, sorted({ahead, right}));
+  EXPECT_EQ(cast(1u << 3, true, 0), 0b01000u);
+  EXPECT_EQ(found, sorted({right}));
+  EXPECT_EQ(cast(~0u, true, right), 0b10001u);
+  EXPECT_EQ(found, sorted({ahead, volume}));
+  // Bodies that have had time to settle give the same answer.
+  for (uint64_t i = 0; i < 2 * phys::CollisionWorld::kStepsToSettle; ++i) cw.Step();
+  EXPECT_EQ(cast(~0u, true, 0), 0b11001u);
+  EXPECT_EQ(found, sorted({ahead, right, volume}));
+}
+
 TEST(CollisionWorldTriggers, APassWithNothingChangedRepeatsTheLastOneAndARemovalEndsItsPairs) {
   phys::CollisionWorld cw;
   phys::ShapeDesc box;
